A settings file has to be complete in itself. When several runs share most of their settings and differ in one or two values, each file repeats the shared entries, and the copies drift apart.

Let a settings file name another one it builds on, with a `Base` entry in a `Settings` section. The base may name its own base. A relative name starts from the folder of the file containing it, and the naming file's entries win. A base that is missing, is a folder, has an overlong name or leads back to itself must fail the load with a message. Files without `Base` load as before.

`loadSettingsFile` does its work in one pass today. It opens the file once with `std::fopen` to make sure it exists, resets the record with `setDefaultSettings`, and then asks `GetPrivateProfileStringA` for each known entry of that same `path`. Everything the file does not say therefore comes from the defaults, except `IncludeConstant`, which keeps what the record already holds, and there is no other place a value can come from.

That is a sound rule for a single file, but it costs something when there are several. The function serves runs that a program sets up from a named file: the exported entry point loads the file and passes the result to `beginRun`. Two such runs that differ only in `StartRow` need two full files. If someone later changes a shared value in one of them, the other keeps the old value and nothing reports it.

A `Base` entry in a `Settings` section fits the format the file already has. It is read with the same profile call as everything else, and it sits apart from `Export` and `Import`, whose names are the registry's value names. Putting it in `Export` would mix a file-only notion into a section that mirrors the registry. A file without the entry gets an empty text back and follows the same path as now.

The core of the solution is order. The present loop already has the property I need: an absent or empty entry is skipped and its field is left alone. If the reset to defaults happens once and the same loop then runs over the most distant base first and the named file last, each file overlays the one it builds on. So I turn the existing body into `applySettingsFile`, which lays one file over whatever the record holds, and let `loadSettingsFile` do the reset and the ordering.

The alternative is to look up each entry in the named file and fall back to its base when it is missing. That goes wrong with `Coords`, which sets X, Y and Z together before the single entries override it. With a lookup per entry, a base holding `XCoord=0` would still switch X off after the named file said `Coords=1`, because `XCoord` is read later in the table. With whole files overlaid in order, the named file's `Coords` comes after everything in the base and wins, which is what its author means.

Take a base file `office.ini` with `StartRow=5` and `Coords=0` under `Export`, and a file next to it with `Base=office.ini` under `Settings` and `StartRow=9` and `XCoord=1` under `Export`. Under the present code `Base` is never asked for, so the result is `StartRow` 9 with X, Y and Z all on, since on is their default. Under the new code `office.ini` first gives 5 and switches all three off. Then the second file sets `StartRow` to 9 and X on, leaving Y and Z off.

A relative name has to be anchored somewhere. The profile call takes a path without a folder from the current folder, which for a command-line run depends on where it is started. I anchor the name at the folder of the file that contains it, so a group of files can be moved together and still work. `std::filesystem::path` does this with `parent_path()` and the `/` operator: an absolute name replaces the folder, and a file given without a folder yields the bare name, which again means the current folder.

The existing open check matters even more for a base. The comment above it explains that the profile calls read a missing file as one without entries, so a mistyped base name would silently drop all the shared settings. I move the check into `checkReadable` and apply it to every file in the chain. For the named file the result and the message stay as they are, because the same `fopen` and the same `kTextSettingsFileUnreadable` text are used.

A folder needs a separate test for bases, since `fopen` with `"rb"` can succeed on a folder on some systems and the profile call would then find nothing in it. I report that with the system's text for `EISDIR`. I apply this test to bases only, so that the handling of the path a caller passes does not change along the way.

The name itself can also be too long for the buffer. The profile call cuts a longer text to the buffer size less one, and opening a shortened path could report a misleading name or even find a different file. I give the buffer 4096 characters and treat a result of 4095 as cut, reporting `ENAMETOOLONG`. This also refuses a name of exactly 4095 characters, which I accept because the two cases cannot be told apart from the return value.

Files that name each other would otherwise make the walk endless. Before a base joins the chain, I compare it with every file already there using `std::filesystem::equivalent`, which recognises the same file under different spellings such as `./a.ini` and `a.ini`. A fixed depth limit would also stop the loop, but it would refuse long, honest chains and could not say what is wrong. The reason text is a plain phrase passed to the same unreadable-file format, because the resource numbers have no text for this case and `strerror(ELOOP)` would talk about symbolic links.

Failure leaves the record in one of two states, as it does today. The whole chain is collected before `setDefaultSettings` runs, so an unusable base leaves the caller's settings untouched, just as a missing named file does now. A value that is not a whole number still stops the load partway with the settings partly filled. Its message carries the path of the file being applied, so `StartRow=abc` in `office.ini` is blamed on `office.ini` and not on the file that builds on it.

`IncludeConstant` deserves a thought, because `setDefaultSettings` keeps what it holds. The reset runs once, ahead of the first overlay, so a base that sets it is respected and a chain that never mentions it leaves the caller's value alone. Resetting before each file would wipe out every other value the base had just supplied. The options dialog probably reads settings files through code of its own, so whether it should follow `Base` too still has to be checked; this work covers only `loadSettingsFile`.

Tests should pin the overlay with the two-file example above, including the opposite case where `Coords=1` in the named file overrides `XCoord=0` in the base. A chain of three files should show that the nearest value wins, and a base in a subfolder should show where relative names start. The failures to cover are a missing base, a folder, two files naming each other, and a bad number in a base, each checked for a false result and a message containing the right path. A file without `Base` should also give the same record and messages as before.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tabro {
 namespace {
@@ -90,6 +94,30 @@
 RunOptions& runOptions() {
     static RunOptions run;
     return run;
+}
+
+// Where a settings file names the file it builds on.
+constexpr const char* kBaseSection = "Settings";
+constexpr const char* kBaseName = "Base";
+// Room for the name of a base file with its NUL; a longer name is refused.
+constexpr std::size_t kBaseNameSize = 4096;
+
+// Gives the path of the base file that the settings file at `path` names, or an empty
+// one when it names none. False, with `problem` saying why, when the name is too long.
+bool readBasePath(const std::string& path, std::string& base, std::string& problem) {
+    base.clear();
+    char text[kBaseNameSize];
+    const DWORD length = GetPrivateProfileStringA(kBaseSection, kBaseName, "", text, sizeof text, path.c_str());
+    if (length == 0) return true;
+    // A longer name comes back cut to this length, and a cut name could be another file's.
+    if (length == sizeof text - 1) {
+        problem = formatText(kTextSettingsFileUnreadable, text, std::strerror(ENAMETOOLONG));
+        return false;
+    }
+    // A relative name starts from the folder of the file that holds it, not from the
+    // current one, so that the files can be moved together. An absolute name stands alone.
+    base = (std::filesystem::path(path).parent_path() / text).string();
+    return true;
 }
 
 // A whole number as a settings file may write it: blanks around, one sign.
@@ -112,6 +140,44 @@
     if (*end != '\0') return false;
     out = static_cast<LONG>(value);
     return true;
+}
+
+// The profile calls read a missing file as one without entries: a mistyped
+// name would silently give the defaults.
+bool checkReadable(const std::string& path, std::string& problem) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return true;
+    }
+    problem = formatText(kTextSettingsFileUnreadable, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Lists the settings file at `path` and the base files behind it, each one after the
+// file that names it. False, with `problem` saying why, when one of them cannot be used.
+bool collectSettingsFiles(const std::string& path, std::vector<std::string>& files, std::string& problem) {
+    if (!checkReadable(path, problem)) return false;
+    files.assign(1, path);
+    for (;;) {
+        std::string base;
+        if (!readBasePath(files.back(), base, problem)) return false;
+        if (base.empty()) return true;
+        if (!checkReadable(base, problem)) return false;
+        std::error_code ignored;
+        // Some systems open a folder for reading; it would pass for a file without entries.
+        if (std::filesystem::is_directory(base, ignored)) {
+            problem = formatText(kTextSettingsFileUnreadable, base.c_str(), std::strerror(EISDIR));
+            return false;
+        }
+        // Compared as files, not as text: "a.ini" and "./a.ini" are the same one.
+        for (const std::string& file : files) {
+            if (std::filesystem::equivalent(file, base, ignored)) {
+                problem = formatText(kTextSettingsFileUnreadable, base.c_str(), "its Base entries lead back to it");
+                return false;
+            }
+        }
+        files.push_back(base);
+    }
 }
 
 }  // namespace
@@ -248,19 +314,13 @@
     return true;
 }
 
-// The settings file is read in profile (ini) form, with every value in the same sections and names
-// the registry uses. Missing entries keep their defaults. The first value that is not a whole
-// number stops the load with a message, leaving the settings partly filled.
-bool loadSettingsFile(const std::string& path, Settings& settings, std::string& problem) {
-    // The profile calls read a missing file as one without entries: a mistyped
-    // name would silently give the defaults.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fclose(file);
-    } else {
-        problem = formatText(kTextSettingsFileUnreadable, path.c_str(), std::strerror(errno));
-        return false;
-    }
-    setDefaultSettings(settings);
+namespace {
+
+// Lays the entries of one settings file over what the settings hold already. The file is read in
+// profile (ini) form, with every value in the same sections and names the registry uses. Missing
+// entries leave their fields alone. The first value that is not a whole number stops the load with
+// a message that names this file, leaving the settings partly filled.
+bool applySettingsFile(const std::string& path, Settings& settings, std::string& problem) {
     ExportOptions& e = settings.exportOptions;
     ImportOptions& i = settings.importOptions;
     struct Entry {
@@ -304,7 +364,7 @@
     for (const Entry& entry : entries) {
         char text[256];
         // An empty default means a missing entry and an empty one both give 0 characters and are
-        // skipped.
+        // skipped: the field keeps its default, or what a base file gave it.
         if (GetPrivateProfileStringA(entry.section, entry.name, "", text, sizeof text, path.c_str()) == 0) continue;
         LONG value = 0;
         if (!readWholeNumber(text, value)) {
@@ -315,11 +375,30 @@
         // nonzero.
         if (entry.number) *entry.number = value;
         if (entry.flag) *entry.flag = value != 0;
-        // "Coords" sets the three together; the single ones, read after it, win.
+        // "Coords" sets the three together; the single ones, read after it, win. A base file is
+        // applied earlier as a whole, so Coords=1 here also overrides XCoord=0 there.
         if (entry.number == &coords) e.XCoord = e.YCoord = e.ZCoord = coords != 0;
     }
     // The same rule as loadSettings: only kTakeSheetValue is kept as it is.
     i.DrawingChangedToo = i.DrawingChangedToo == kTakeSheetValue ? kTakeSheetValue : kKeepDrawingValue;
+    return true;
+}
+
+}  // namespace
+
+// Defaults, then the settings file. A file may build on another one, named by "Base" in its
+// "Settings" section, and that one on a further one; the entries of a file win over those of the
+// files it builds on.
+bool loadSettingsFile(const std::string& path, Settings& settings, std::string& problem) {
+    // All the files are found before anything is set, so a missing one leaves the settings as they
+    // were.
+    std::vector<std::string> files;
+    if (!collectSettingsFiles(path, files, problem)) return false;
+    // Once only: a reset between two files would undo what the base gave.
+    setDefaultSettings(settings);
+    // The last base comes first and the file at `path` last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!applySettingsFile(*file, settings, problem)) return false;
     return true;
 }
 
